The limits test for the ringtone page's two handles exercises the left handle's outward limit, but not what happens when the handles are pushed to the right. Cover that direction on the 100 s sound: the left handle stops 1 s before the right one, and the right handle stops 30 s after the left one or at the end of the sound. The times that get rendered should be checked as well, since those are what the user ends up with.

The part of the test I am looking at pulls the left handle 300 points to the left and checks that it comes to rest at 6 s, which is 30 s before the right handle at 36 s. That pins one bound of one handle. The page has four such bounds, leftCutMinX, leftCutMaxX, rightCutMinX and rightCutMaxX, and a drag to the right depends on the two max values. If leftCutMaxX let the left handle run right up to the other one, the check for 6 s would still pass, because that drag goes the other way.

The position after this drag is a good place to continue from. The stretch is 6 to 36 s, already 30 s long, so pulling the right handle 60 points further right must leave it at 6 to 36. After that I can alternate: push the left handle 300 points right, then the right handle 300 points right. The left handle goes to 35, the right one to 65, then 64 and 94, then 93 and finally 100. In the last round 30 s after the left handle would be 123 s, so the end of the sound has to win. One short loop therefore covers the 1 s minimum three times, the 30 s maximum twice and the end of the sound once, with no second page to set up.

The grip needs care. When the handles are 1 s apart they overlap, and the present code already avoids this by taking the left handle 13 points left of its centre. I mirror that and take the right handle 13 points right of its centre. With handles 30 points wide, the left handle's right edge lies 15 points minus one second's width beyond the right handle's centre. So 13 points is clear of it once a second is wider than 2 points, which is the same condition the existing grip relies on. This way the result does not depend on which handle is drawn on top.

Checking only start() and end() would say where the handles are drawn, not what gets saved. The page renders from ringtoneModel, so a handle that stops correctly but leaves stale times there would still produce the wrong ringtone. I want both forms compared after every drag, with the 0.01 s tolerance that the neighbouring check uses. Because the same comparison and the same kind of drag come up repeatedly, they belong in Page next to fixedButton and playing, which already serve the tests in this way.

A failure inside a shared helper reports the helper's own line, and the loop would make it unclear which step went wrong. The message therefore carries the expected stretch, such as 64 to 94, and each pair occurs only once in the loop. I leave the existing check for 6 s as it is, and the 12 s page that follows is independent of this one, so the longer sequence of drags does not affect it.

@@ -177,6 +177,22 @@
         for (auto& b : page->fixedTimeBtns)
             if (b->tag() == seconds) return *b;
         throw std::runtime_error("no button");
+    }
+    // Drags a handle sideways by `dx` points. `grip` is where the finger goes down, in points from
+    // the handle's centre, for a handle that is partly covered by the other one.
+    void dragHandle(const VxPartCutBtn& h, double dx, double grip = 0)
+    {
+        const ui::Point from = handleCentre(h) + ui::Point{grip, 0};
+        ui.drag(from, from + ui::Point{dx, 0});
+    }
+    // Compares the stretch in seconds, both as the handles show it and as the page would render it.
+    void expectStretch(double from, double to)
+    {
+        // A failure is reported at these lines, so the message has to tell the calls apart.
+        EXPECT_NEAR(start(), from, 0.01) << from << " to " << to;
+        EXPECT_NEAR(end(), to, 0.01) << from << " to " << to;
+        EXPECT_NEAR(*page->ringtoneModel->startTime, from, 0.01) << from << " to " << to;
+        EXPECT_NEAR(*page->ringtoneModel->endTime, to, 0.01) << from << " to " << to;
     }
     // The player does not exist until something has been placed, so a missing one counts as not
     // playing.
@@ -291,6 +307,18 @@
     const ui::Point grip = p.handleCentre(*p.page->leftCutBtn) + ui::Point{-13, 0};
     p.ui.drag(grip, grip + ui::Point{-300, 0});
     EXPECT_NEAR(p.start(), 6, 0.01);
+    // 30 s long again: the right handle does not go further right.
+    p.dragHandle(*p.page->rightCutBtn, 60);
+    p.expectStretch(6, 36);
+    // Pushed to the right in turn, the left handle stops 1 s before the right one, and the right
+    // one 30 s after the left one or, in the last round, at the end of the sound.
+    for (double left : {35.0, 64.0, 93.0}) {
+        p.dragHandle(*p.page->leftCutBtn, 300);
+        p.expectStretch(left, left + 1);
+        // Gripped at its right part, which shows beside the left handle.
+        p.dragHandle(*p.page->rightCutBtn, 300, 13);
+        p.expectStretch(left, std::min(left + 30, 100.0));
+    }
 
     Page s(12);
     ASSERT_TRUE(s.waitPlaced());
